The invariant tests leave much of the card count unproven. No test has the same card in two hands, in a hand and on the pile, or in the stock and on the pile. Nor does any test follow a card from the stock to a hand, or from a hand to the pile. A round ended by a Zunpa and a step taken with checking off also go untested. Two existing checks are weak: one accepts any complaint about a settled table, and the step test computes its message around a case that cannot occur. Please cover these cases and make both checks exact.

These tests are what tells us that the invariant check can be trusted, so a gap here means a broken table could pass unnoticed. The step test creates its duplicate by writing 101 into `round.stock.Deck[0]` while seat 1 already holds 101 from the fixture's `SetTable` call. That is a card shared by a hand and the stock. The rule in `invariants.h` is wider: every card is exactly once in the hands, the stock and the pile. A counter that skipped the pile log, or merged the four hands before counting, could still report that duplicate correctly.

I therefore want one duplicate for each remaining pair of places. Inserting 201 into seat 1's hand puts it in two hands, because the fixture deals 201 to seat 2. Inserting 303 into seat 4's hand duplicates the pile's top card, and pushing 303 onto the stock duplicates it there. I make each of these by adding a card, not by overwriting one, so no other card goes missing and the expected message does not depend on which fault is reported first. `Hand::Insert` ignores a card already held by the same hand, so the duplicate has to go into a different hand. After each of the two hand cases I take the extra card out again with `Remove`.

The second gap is movement. The engine checks at move boundaries, so the halfway states of a draw or a play should be reported and the finished states should pass. For a draw, I lower `StockCount` and read the card that was on top. Until a hand receives it, that card is on the table 0 times. Once seat 1 holds it, the table is whole again, although the same card still sits in `Deck` just above the top. This pins down that places from `StockCount` upward do not count, which matters because a draw may well leave the old entry behind.

For a play, I add 313 to the pile log and set `PileRank` to 13 while seat 3 still holds the card. The pile's suit is already clubs from 303, so the log and the top card agree and the fault left is the count: card 313 is on the table 2 times. Removing it from seat 3's hand gives "nothing". If I left `PileRank` at 3, the log and the top card would disagree as well, and the test would depend on the order of the checks, so I set it first.

The settled-table test ends with `EXPECT_TRUE(BrokenTableInvariant(round))`. That passes for any complaint at all, including a wrong one about a card. Comparing the text with "the stock counts 60 cards" still fails when nothing is reported, and it also fails when the wrong thing is reported. The same test settles the round through `OutSeat`, while its comment talks about a Zunpa's card. `RoundOver()` is also true when `ZunpaSeat1` is set, so I clear `OutSeat`, set `ZunpaSeat1` to 3 and expect "nothing" again. This rests on the check treating both endings as settled, which the comment and `RoundOver()` both suggest it does.

The step test builds its expected message with `std::min(lost, 101)` and a choice between "0" and "2". The replaced stock card can never be 101, because seat 1 holds it, and no card code is lower than 101. The `lost < 101` branch is therefore dead. If `Deck[0]` held 102, the present expression would give "round 4, move 18: card 101 is on the table 2 times". For 413 it gives the same text. A literal says this directly and is easier to compare with a failure, and `std::min` is then no longer needed, so `<string>` takes the place of `<algorithm>` among the includes.

That test shows that a step on a broken table throws when `checkInvariants` is true, but not that the flag decides it. `FlowState` sets the flag to false by default under `NDEBUG` and to true otherwise, so the test must set it explicitly to mean the same in both builds. With the flag false and the same second ace, `RunStep` should return normally, and asking for the broken invariant afterwards should still name card 101 twice. That second expectation matters, because it proves the table really was broken when the step went through.

Both step tests need the same start: the flag, seat 4 passing the turn, and 17 moves made. I put that in a fixture helper that takes the flag as a parameter, so the two tests visibly differ in the flag and in what they expect. Each test still writes the second ace itself, after the turn has passed, which keeps the fault next to the expectation that names it.

I considered covering the kept hand total too, since the header lists it. `Hand` updates its total in `Insert`, `Remove` and `Assign`, and has no public way to make it disagree with the cards, so a test could not break it without opening up the class. I also considered making the moves through the real play routine, but that brings in Zunpa calls and the host's questions. Changing the round state directly keeps each case to one fault, and it lets me look at the state between the two halves of a move.

@@ -2,7 +2,7 @@
 
 #include "rules/invariants.h"
 
-#include <algorithm>
+#include <string>
 
 #include "flow/turn_cycle.h"
 #include "table_builder.h"
@@ -18,6 +18,13 @@
     round.RoundNo = 4;
   }
   std::string Broken() const { return BrokenInvariant(game).value_or("nothing"); }
+  // Seat 1 makes the next step, the round's 18th move, checked or not.
+  void TurnToSeatOne(bool checked) {
+    game.flow.checkInvariants = checked;
+    round.CurrentSeat = 4;
+    PassTurn(game);
+    game.flow.movesThisRound = 17;
+  }
 };
 
 TEST_F(InvariantsTest, ADealtTableInPlayHoldsThemAll) {
@@ -30,6 +37,33 @@
   SetUp();
   round.HandOf(2).Remove(213);
   EXPECT_EQ(Broken(), "card 213 is on the table 0 times");
+}
+
+TEST_F(InvariantsTest, ACardInTwoHandsOrAlsoOnThePileIsNamed) {
+  round.HandOf(1).Insert(201);
+  EXPECT_EQ(Broken(), "card 201 is on the table 2 times");
+  round.HandOf(1).Remove(201);
+  round.HandOf(4).Insert(303);
+  EXPECT_EQ(Broken(), "card 303 is on the table 2 times");
+  round.HandOf(4).Remove(303);
+  round.stock.Deck[round.stock.StockCount++] = CardOfCode(303);
+  EXPECT_EQ(Broken(), "card 303 is on the table 2 times");
+}
+
+TEST_F(InvariantsTest, ADrawnCardIsMissingUntilAHandHoldsIt) {
+  const int drawn = CodeOf(round.stock.Deck[--round.stock.StockCount]);
+  EXPECT_EQ(Broken(), "card " + std::to_string(drawn) + " is on the table 0 times");
+  // Its old place above the top of the stock still shows it, but counts no more.
+  round.HandOf(1).Insert(drawn);
+  EXPECT_EQ(Broken(), "nothing");
+}
+
+TEST_F(InvariantsTest, APlayedCardCountsTwiceUntilItLeavesTheHand) {
+  round.pileLog.Add(313);
+  round.PileRank = 13;
+  EXPECT_EQ(Broken(), "card 313 is on the table 2 times");
+  round.HandOf(3).Remove(313);
+  EXPECT_EQ(Broken(), "nothing");
 }
 
 TEST_F(InvariantsTest, AStockBeyondThePackOrAStrangeCardIsNamed) {
@@ -60,23 +94,29 @@
   round.RoundNo = 4;
   round.OutSeat = 2;  // settled: a Zunpa's card may count in a hand and on the pile
   EXPECT_EQ(Broken(), "nothing");
-  EXPECT_TRUE(BrokenTableInvariant(round));
+  EXPECT_EQ(BrokenTableInvariant(round).value_or("nothing"), "the stock counts 60 cards");
+  round.OutSeat = 0;
+  round.ZunpaSeat1 = 3;  // settled by a Zunpa, with nobody out
+  EXPECT_EQ(Broken(), "nothing");
 }
 
 TEST_F(InvariantsTest, AStepThatBreaksOneStopsTheGameNamingRoundAndMove) {
-  game.flow.checkInvariants = true;
-  round.CurrentSeat = 4;
-  PassTurn(game);
-  game.flow.movesThisRound = 17;
-  const int lost = CodeOf(round.stock.Deck[0]);
-  round.stock.Deck[0] = CardOfCode(101);  // a second ace of spades in place of it
+  TurnToSeatOne(true);
+  // A second ace of spades in place of another card; no card has a lower code.
+  round.stock.Deck[0] = CardOfCode(101);
   try {
     RunStep(game);
     ADD_FAILURE() << "the broken table went unnoticed";
   } catch (const InvariantBroken& broken) {
-    EXPECT_EQ(std::string(broken.what()), "round 4, move 18: card " + std::to_string(std::min(lost, 101)) +
-                                              " is on the table " + (lost < 101 ? "0" : "2") + " times");
+    EXPECT_STREQ(broken.what(), "round 4, move 18: card 101 is on the table 2 times");
   }
+}
+
+TEST_F(InvariantsTest, AnUncheckedStepGoesThroughOnABrokenTable) {
+  TurnToSeatOne(false);
+  round.stock.Deck[0] = CardOfCode(101);
+  EXPECT_NO_THROW(RunStep(game));
+  EXPECT_EQ(Broken(), "card 101 is on the table 2 times");
 }
 
 }  // namespace
